The application data test confirms that the folder in effect is returned and created, but it would still pass if the folder not in effect were created too. A run with its own data folder must leave the user's alone, and an unset, empty or relative OMBREL_DATA_DIR must not produce the run's folder. The test should fail in both situations, including when a relative value is resolved against the current folder.

The loop over the OMBREL_DATA_DIR cases removes path("run") and path("data"), calls folders::applicationData(), and compares the returned path with c.expected. It then checks that c.expected is a directory. Nothing looks at the other candidate after the call. The point of OMBREL_DATA_DIR is that a run keeps its state apart from the user's, so creating the user's folder as a side effect would defeat it, and the test would not notice.

Take the value path("run/data") and suppose applicationData() created data/Ombrel before it chose run/data. Under the present lines the returned path matches and run/data is a directory, so the case passes. With the new check, path("data") exists after the call and the case fails. A correct implementation creates only run/data, so path("data") is still missing and the case passes. The declaration of applicationData() describes the folder as one or the other, created when missing, so I expect the program to satisfy this as it stands.

The relative value needs more care. With QByteArray("run/data"), a faulty mkpath on the raw value would create run/data under the process's current folder, which is probably somewhere in the build tree. A check on path("run") alone would look in the temporary folder and miss it. I therefore make the temporary folder the current one for the duration of each test. The stray folder then lands at path("run/data"), path("run") exists, and the case fails. This also keeps such a fault from leaving folders behind outside the temporary folder.

I put the change of folder in the fixture's SetUp and the return to startFolder_ in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. Both tests of the fixture now run in that folder. The fixture's environment values are built with path(), and for the relative OMBREL_USER_CONFIG_DIR the documented fallback does not depend on the current folder. The alternative is to check a relative QFileInfo("run") in whatever folder the test starts in, but that result would depend on what already exists there.

Each case names the folder that has to stay missing in a new field, untouched, rather than having the loop derive it from c.expected. The table then states both halves of the outcome side by side. I name the top folders, path("data") and path("run"), instead of data/Ombrel and run/data, because the loop removes exactly those and even an empty parent would be a trace of the wrong choice. The existing checks on the returned path, the created directory and the sub-folders keep their expectations, and the comment above the removal has to explain that it now serves the new check as well.

@@ -23,8 +23,15 @@
 // OMBREL_USER_CONFIG_DIR and OMBREL_DATA_DIR; anything but an absolute path leaves the user's.
 class OwnSettingsFolders : public testing::Test {
 protected:
+    // A relative value names a folder under the current one, so each test runs in the temporary
+    // folder: a folder wrongly created from such a value then shows up under path().
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(temporary_.path())); }
+    // Leaves the temporary folder before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
+
     QString path(const QString& relative) const { return temporary_.filePath(relative); }
 
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir temporary_;
     ScopedEnvironment home_{"HOME", path("home").toUtf8()};
     ScopedEnvironment config_{"XDG_CONFIG_HOME", path("config").toUtf8()};
@@ -64,21 +71,23 @@
     const struct {
         QByteArray ownFolder;
         QString expected;
+        QString untouched; // the top folder of the candidate that is not chosen
     } cases[] = {
-        {path("run/data").toUtf8(), path("run/data")},
-        {path("run/data/").toUtf8(), path("run/data")},
-        {QByteArray(), path("data/Ombrel")},
-        {QByteArray(""), path("data/Ombrel")},
-        {QByteArray("run/data"), path("data/Ombrel")},
+        {path("run/data").toUtf8(), path("run/data"), path("data")},
+        {path("run/data/").toUtf8(), path("run/data"), path("data")},
+        {QByteArray(), path("data/Ombrel"), path("run")},
+        {QByteArray(""), path("data/Ombrel"), path("run")},
+        {QByteArray("run/data"), path("data/Ombrel"), path("run")},
     };
     for (const auto& c : cases) {
-        // Both candidate folders are removed first, so the isDir check proves that applicationData
-        // created the chosen one.
+        // Both candidate folders are removed first, so the checks after the call prove that
+        // applicationData created the chosen one and left the other one alone.
         QDir(path("run")).removeRecursively();
         QDir(path("data")).removeRecursively();
         const ScopedEnvironment own("OMBREL_DATA_DIR", c.ownFolder);
         EXPECT_EQ(folders::applicationData(), c.expected) << c.ownFolder.data();
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.ownFolder.data();
+        EXPECT_FALSE(QFileInfo::exists(c.untouched)) << c.ownFolder.data();
         // The sub-folders follow whichever folder applicationData chose.
         EXPECT_EQ(folders::jobsFolder(), c.expected + "/Jobs");
         EXPECT_EQ(folders::previewFolder(), c.expected + "/Preview");
